GetProcAddress should answer null for a name the module itself does not export, as the Windows function does. Today, asking a loaded code library for an entry point it lacks can return a function from one of the libraries it depends on, and asking the current module can return something from any library loaded with the program. A host that probes for an entry point then takes a stranger's function for the module's own. Names the module does export must resolve as before, and the file names reported for modules must stay the same.

GetProcAddress stands in for the Win32 function, which looks in one module's export table and nowhere else. The declaration in the platform header makes the same promise: null for resource-only modules and unknown names. For a code module the present implementation is a bare dlsym on the handle that dlopen gave, and dlsym has a wider idea of where to look. It searches the object behind the handle first and then the libraries that object depends on.

The kSelf case has the same problem, and for a program it is worse. When the link map has no name, the code calls dlopen with a null pointer, and the resulting handle covers the program, its dependencies and whatever else is in the global scope. A dlsym on that handle therefore finds nearly any public symbol in the process. When the current binary is a shared library, the handle is for that library, and the leak is again through its dependencies.

Take a library plugin.so that does not define CreateClip but links against libbase.so, which does. Today GetProcAddress on the handle for plugin.so with the name "CreateClip" returns the address inside libbase.so. The caller has no means of noticing, because the pointer is non-null and callable. The bench program resolves exactly that name from the module it loads, so it is the sort of lookup that must be trustworthy. With the new lines the address is found, seen to belong to libbase.so, and refused, so the answer is null.

The second example is simpler. Asking either kind of handle for "malloc" today normally yields the C library's allocator, although hardly any module exports such a name on purpose. Under the new lines the object holding that address is the C library, not the module, and the answer is null. If plugin.so does define CreateClip, dlsym finds that definition first, the owner matches, and the caller gets the same address as now.

The check needs two facts: which object holds the address, and which object the module is. The dynamic linker answers the first through dladdr1 with RTLD_DL_LINKMAP, which the present code already uses to find its own link map. There is one link map per loaded object in the process, so comparing the pointers is enough. Comparing file names instead would mean resolving paths on every lookup, and it would be fragile when one file is reached through several links.

I also consider walking the module's dynamic symbol table directly. That would be the literal equivalent of reading an export table, but it means handling hash table formats, symbol versions and indirect functions by hand. Letting dlsym do the search and then rejecting a foreign result gives the needed answer with far less code. It is also sound with respect to order: the module is searched before its dependencies, so a foreign result means that the module had no definition to offer.

For a code module, the link map comes from dlinfo with RTLD_DI_LINKMAP. Today that call happens inside CodeModulePath, every time a path is wanted. Now that both the path and the export check need it, I keep the map in the CodeModule record and fetch it once in LoadLibraryW. The pointer stays valid as long as the library handle is held, and the record holds that handle for its whole life.

Fetching it at load time raises the question of what to do when dlinfo fails. A handle fresh from dlopen should not make it fail, but the code has to choose something. I close the library and return null, which is how LoadLibraryW already treats a failed allocation of the record. The alternative, a module that loads but for which every name looks unknown, would be much harder to diagnose.

The rest is a matter of not writing the same lookup a third time. OwnPath and the kSelf case both call dladdr1 on the address of OwnPath, while OwnPath and CodeModulePath both carry the same readlink of /proc/self/exe. I replace these with small helpers. MapHolding gives the object at an address, OwnMap applies it to this binary, IsMainProgram tests for the empty name, and PathOf turns a link map into a path. OwnExport then combines dlsym with the ownership check and serves both cases of GetProcAddress.

The reported paths must not move in the process. For the main program, both old functions read /proc/self/exe, and PathOf does the same with the same buffer size and the same empty result on failure. For a shared library, CodeModulePath already passes l_name to Absolute. OwnPath passes dli_fname instead, but for an object other than the main program the dynamic linker fills that field from the same l_name. So a library with l_name "./plugin.so" still comes out as its resolved absolute path either way.

There is one theoretical difference in OwnPath. Today a successful dladdr1 that leaves the map null would fall through to dli_fname, whereas PathOf returns an empty string for a null map. A successful call with RTLD_DL_LINKMAP sets the map, so I do not expect that branch to be reachable. The anchor address moves from OwnPath to OwnMap, which also lives in the unnamed namespace, so it still identifies the binary that this copy is linked into.

Some symbols deserve thought. Exported data passes the check, because dladdr1 accepts any address within an object's loaded segments and not just code. A thread-local variable would now be refused, since its address lies in a thread's own block and not in the object's image. Win32 offers no useful equivalent for that, and callers look up functions, so I accept it. A program linked at a fixed address may also hold a stub for an imported function whose address it takes, and such a stub would probably still count as the program's own.

The kSelf case keeps its shape otherwise. It still opens with RTLD_NOLOAD so that nothing new is brought in, and it still closes the extra handle after the lookup. The ownership check runs before that dlclose, although the order hardly matters, because the binary running this code cannot be unloaded by releasing one extra reference. Resource-only modules keep answering null without touching the dynamic linker.

A test should use a small library that links against a second one, each exporting a distinct function. Looking up the first function through the library's handle must give a callable address, and looking up the dependency's function through the same handle must give null, while loading the dependency itself must find it. A similar pair of lookups through CurrentModule from inside a shared library covers the other branch. GetModuleFileNameW should also be checked for the test program and for a loaded library, because its path code now goes through shared helpers. Using "malloc" as the foreign name is tempting, but a sanitizer build may define it in the program, so a purpose-built dependency is the steadier choice.

@@ -36,6 +36,8 @@
 
 struct CodeModule : ModuleTag {
   void* library = nullptr;
+  // The loader's record of the library; valid while `library` is open.
+  const link_map* map = nullptr;
 };
 
 struct ResourceDataModule : ModuleTag {
@@ -60,36 +62,44 @@
   return name;
 }
 
-std::string OwnPath() {
+// The link map of the loaded object whose image holds `address`; null when
+// no object does.
+const link_map* MapHolding(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OwnPath), &info,
-              reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-    return {};
-  }
-  // The main program's link map has no name, and dladdr reports argv[0]
-  // for it, which need not be a path at all.
-  if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == 0)) {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-  return Absolute(info.dli_fname);
-}
-
-std::string CodeModulePath(void* library) {
-  link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    return {};
-  }
-  if (map->l_name == nullptr || map->l_name[0] == 0) {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-  return Absolute(map->l_name);
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+// The link map of the binary this copy is linked into.
+const link_map* OwnMap() {
+  return MapHolding(reinterpret_cast<void*>(&OwnMap));
+}
+
+// The main program is the object whose link map has no name.
+bool IsMainProgram(const link_map* map) {
+  return map->l_name == nullptr || map->l_name[0] == 0;
+}
+
+std::string PathOf(const link_map* map) {
+  if (map == nullptr) return {};
+  if (!IsMainProgram(map)) return Absolute(map->l_name);
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// dlsym goes on to the libraries an object depends on when the object
+// itself lacks the name. Windows looks in the module's own exports only, so
+// an address that another object holds counts as not found.
+void* OwnExport(void* library, const link_map* map, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr || MapHolding(symbol) != map) return nullptr;
+  return symbol;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -147,10 +157,10 @@
   try {
     switch (module->kind) {
       case ModuleKind::kSelf:
-        path = OwnPath();
+        path = PathOf(OwnMap());
         break;
       case ModuleKind::kCode:
-        path = CodeModulePath(static_cast<CodeModule*>(module)->library);
+        path = PathOf(static_cast<CodeModule*>(module)->map);
         break;
       case ModuleKind::kResourceData:
         path = static_cast<ResourceDataModule*>(module)->path;
@@ -186,6 +196,11 @@
     }
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+      dlclose(library);
+      return nullptr;
+    }
     auto* module = new (std::nothrow) CodeModule;
     if (module == nullptr) {
       dlclose(library);
@@ -193,6 +208,7 @@
     }
     module->kind = ModuleKind::kCode;
     module->library = library;
+    module->map = map;
     return module;
   } catch (...) {
     return nullptr;
@@ -220,21 +236,17 @@
 void* GetProcAddress(ModuleHandle module, const char* name) {
   if (module == nullptr || name == nullptr) return nullptr;
   switch (module->kind) {
-    case ModuleKind::kCode:
-      return dlsym(static_cast<CodeModule*>(module)->library, name);
+    case ModuleKind::kCode: {
+      const auto* code = static_cast<CodeModule*>(module);
+      return OwnExport(code->library, code->map, name);
+    }
     case ModuleKind::kSelf: {
-      Dl_info info{};
-      link_map* map = nullptr;
-      if (dladdr1(reinterpret_cast<void*>(&OwnPath), &info,
-                  reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-          map == nullptr) {
-        return nullptr;
-      }
-      const bool isProgram = map->l_name == nullptr || map->l_name[0] == 0;
-      void* self =
-          dlopen(isProgram ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
+      const link_map* map = OwnMap();
+      if (map == nullptr) return nullptr;
+      void* self = dlopen(IsMainProgram(map) ? nullptr : map->l_name,
+                          RTLD_NOW | RTLD_NOLOAD);
       if (self == nullptr) return nullptr;
-      void* symbol = dlsym(self, name);
+      void* symbol = OwnExport(self, map, name);
       dlclose(self);
       return symbol;
     }
